VirtualKeyFromKeyval gives 0 for symbol keys whose keyval arrives in a less common form. On the US International layout the quote key sends GDK_KEY_dead_acute, so scripts see no key code and shortcuts on that key cannot match. The dead grave, tilde, diaeresis and circumflex accents have the same gap, and so do printable ASCII characters sent in GDK's Unicode form, such as 0x01000022 for the double quote. These keyvals should give the same code as the plain symbol. Codes must still map back to the plain keyvals they give today.

VirtualKeyFromKeyval looks up exactly the keyval it receives in toVirtualKey and returns 0 when there is no entry. The table knows the quote key through GDK_KEY_apostrophe and GDK_KEY_quotedbl, both with VK_OEM_7. It therefore recognises the key only when GDK reports one of those two keyvals. The lookup itself is correct. The gap is that GDK has more than one keyval for what is, to a script, the same symbol on the same key.

Two such forms matter here. The first is the dead accent: on the US International layout the quote key sends GDK_KEY_dead_acute, and GDK_KEY_dead_diaeresis with Shift. The grave key and the shifted 6 behave the same way with their own accents. The second is GDK's direct encoding of a character as 0x01000000 plus its code point. Ordinary layouts normally use the plain keyval for ASCII, but a tool that synthesises key events can probably send the encoded form, and it is a legitimate keyval.

Key translation asks for the code of the unshifted keyval first and falls back to the event's own keyval if that gives 0. For the US International quote key both attempts fail, because the unshifted keyval is itself a dead accent. The fallback therefore cannot rescue this case, and the fix belongs in the lookup rather than in that caller.

The obvious alternative is to put more non-primary rows in kKeys. That would be fine for five dead accents, but the Unicode form would need a second entry for each printable ASCII character, although the relation is a plain subtraction. I prefer to normalise the keyval just before the lookup, in a small function called PlainKeyval. A switch handles the accents, and one range check handles the encoded characters. The code for a symbol then stays in its existing row, and neither form can drift away from it.

Take GDK_KEY_dead_acute. Today map.find misses and the result is 0. With the normalisation it becomes GDK_KEY_apostrophe, whose row gives VK_OEM_7, or 0xDE. Take 0x01000022 next, the encoded double quote. Today it also gives 0. It falls inside the range, so subtracting 0x01000000 leaves 0x22, which is GDK_KEY_quotedbl, and the result is again VK_OEM_7. A plain GDK_KEY_quotedbl matches no case and lies below the range, so it reaches the map unchanged.

The range needs care at both ends. It runs from the encoded space, 0x01000020, to the encoded tilde, 0x0100007E, and includes both. Within it the plain keyval equals the code point, so the subtraction is exact. I leave encoded control characters alone: 0x0100000D minus the base is 0x0D, which is not the keyval of Return, so treating it as a key would be a guess. Characters above ASCII, such as the euro sign at 0x010020AC, also pass through as they are, since the table describes a US layout.

The accents follow the US International layout, and this has a consequence on other layouts. A key that sends GDK_KEY_dead_circumflex without Shift will get the code that GDK_KEY_asciicircum has, which is the 6 key, since the header defines a shifted symbol as carrying the code of its key. That is the rule the table already applies to the plain symbol, so the dead form merely joins it. The sided lookup is documented as behaving like the unsided one except for Shift, Control and Alt, so it should pick up the same results.

The reverse direction needs no work. PlainKeyval only affects the keyval passed to map.find, and toKeyval is still filled from primary entries alone, so VK_OEM_7 keeps mapping back to GDK_KEY_apostrophe. A test should compare each of the five accents with its plain symbol, and do the same for both ends of the encoded range. It should also check that 0x0100001F, 0x0100007F and 0x010020AC still give 0, and that the reverse result for VK_OEM_7 is the apostrophe.

@@ -4,7 +4,9 @@
  * keypad-digit and function-key ranges, followed by the kKeys rows. Many keyvals can share a code,
  * but only rows marked primary feed the reverse map, so each code maps back to one keyval. The
  * sided and reverse lookups handle left and right modifiers in switches before consulting the
- * maps, and any keyval or code not found gives 0.
+ * maps, and any keyval or code not found gives 0. Before a keyval is looked up, PlainKeyval()
+ * turns dead accents and printable ASCII characters in GDK's Unicode form into the keyval of the
+ * plain symbol; the reverse lookup never gives either of those forms.
  */
 #include "platform/ui/virtual_keys.h"
 
@@ -143,6 +145,8 @@
     {GDK_KEY_braceright, VK_OEM_6, false},
     {GDK_KEY_apostrophe, VK_OEM_7, true},
     {GDK_KEY_quotedbl, VK_OEM_7, false},
+    // Dead accents and symbols in GDK's Unicode form need no rows: PlainKeyval() leads them to the
+    // row of the plain symbol.
 };
 
 // Both directions of the table: toVirtualKey is many-to-one, while toKeyval holds one keyval per
@@ -158,6 +162,30 @@
     if (primary) toKeyval.emplace(virtualKey, keyval);
   }
 };
+
+// GDK can encode any character directly as a keyval: this base plus the character's code point.
+constexpr guint kUnicodeKeyvalBase = 0x01000000;
+
+// Brings the other forms in which a symbol can arrive to the keyval that its table row uses.
+// A dead accent becomes the symbol on the same key of the US International layout, so
+// GDK_KEY_dead_acute gives GDK_KEY_apostrophe. A printable ASCII character in the Unicode form
+// becomes its plain keyval, which equals the code point: 0x01000022 gives GDK_KEY_quotedbl (0x22).
+// Any other keyval is returned as it is, encoded control and non-ASCII characters included.
+guint PlainKeyval(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_dead_grave: return GDK_KEY_grave;
+    case GDK_KEY_dead_tilde: return GDK_KEY_asciitilde;
+    case GDK_KEY_dead_acute: return GDK_KEY_apostrophe;
+    case GDK_KEY_dead_diaeresis: return GDK_KEY_quotedbl;
+    case GDK_KEY_dead_circumflex: return GDK_KEY_asciicircum;
+    default: break;
+  }
+  if (keyval >= kUnicodeKeyvalBase + GDK_KEY_space &&
+      keyval <= kUnicodeKeyvalBase + GDK_KEY_asciitilde) {
+    return keyval - kUnicodeKeyvalBase;
+  }
+  return keyval;
+}
 
 // A function-local static, so the maps are built once on the first call, and the language makes
 // that initialisation thread-safe; afterwards they are only read.
@@ -189,9 +217,11 @@
 }  // namespace
 
 // Unsided: both Shift keys give VK_SHIFT, since the map holds no side-specific modifier codes.
+// The map knows plain symbols only, so the keyval is normalised first; GDK_KEY_dead_acute gives
+// VK_OEM_7, as GDK_KEY_apostrophe does.
 std::uint16_t VirtualKeyFromKeyval(guint keyval) {
   const auto& map = Maps().toVirtualKey;
-  const auto found = map.find(keyval);
+  const auto found = map.find(PlainKeyval(keyval));
   return found == map.end() ? 0 : found->second;
 }
 
